DetectCollisions should list a pair of parts when their minimum distance is at most the tolerance, but it loses pairs that lie exactly on that limit. When the gap between two root boxes equals the tolerance, the pair is discarded before its distance is measured. With a tolerance of 0 the result is always empty, even for parts that cross each other. Please make a distance equal to the tolerance count as a collision here too, so that a tolerance of 0 lists parts that touch or intersect. ProcessParts must keep returning the same contacts and tolerance as today.

DetectCollisions works in two phases. broadPhasePairs proposes pairs of parts whose root boxes are close, and computeMinDistance then measures each proposed pair. The second phase accepts a pair when `tolerance >= computeMinDistance()`, so a distance equal to the tolerance counts. The first phase uses a strict `<`, both on the nodes of the parts tree and on the individual root boxes in a leaf. The two phases therefore disagree about the one value where the distance equals the tolerance, and the stricter phase runs first.

The existing comments describe both halves of this. The one in the tree walk says that a tolerance of 0 yields no pairs at all, and the one in DetectCollisions says that equality still counts as a collision. Each is accurate about its own line, but together they describe a function that does not keep its promise. The public contract is that pairs with a minimum distance of at most `tolerance` are listed, so I treat the strict broad phase as the faulty side.

The clearest case is a tolerance of 0. Take one box-shaped part spanning [0,2] on x and another spanning [1,3], with the same extent on y and z. Their surfaces cross. boxDistance returns 0 for any node box against the root box of part i, and `!(0 < 0)` is true, so the walk drops the root of the parts tree immediately. No key is produced and `collisions` ends up empty. Under the new rule `0 <= 0` holds, the pair reaches computeMinDistance, the crossing surfaces give 0, and the pair is listed.

The same fault appears with a positive tolerance. Take x ranges [0,1] and [3,4] with a tolerance of 2 and full overlap on y and z. The box covering both parts contains each of them, so the parent node passes at distance 0. The direct comparison of the two root boxes then computes 2, and `2 < 2` fails. If the facing sides are flat, the minimum distance is also 2, which the narrow phase would have accepted. With the inclusive test the pair is kept and reported. With a tolerance of 1.5 it is rejected both before and after.

The simplest repair would be to turn both `<` tests into `<=` for all callers. ProcessParts would still return the same contacts, because a touching face needs a distance strictly below the tolerance and the box distance is a lower bound of the triangle distance. However, it would then build a kxContactFaces object and run a search for pairs that cannot yield a face. When every root box is a point, its tolerance is 0 and coinciding parts would be searched for nothing. I prefer that each caller states which rule it needs.

Another option is to leave the broad phase strict and have DetectCollisions pass it a slightly larger tolerance, for instance through `std::nextafter`. That would probably give the same pairs, but it hides the intent in a numeric trick. Special-casing a tolerance of 0 would be worse, since the positive example above would still fail. A small enumeration, ToleranceEdge, with the values Excluded and Included says directly what differs between the two callers.

The comparison itself goes into one helper, isWithin, which the node test, the leaf test and the final check in DetectCollisions all use. This matters more than saving a few characters. The fault exists because two places each wrote their own comparison and chose differently. In DetectCollisions a single local `edge` value now goes to both phases, so they cannot drift apart without someone changing that deliberately.

Making the node test inclusive is as important as making the leaf test inclusive. If only the leaf comparison changed, a tolerance of 0 would still drop the root and find nothing. The pruning remains safe because a node's box encloses the boxes below it, so its distance to part i is never larger than theirs. Subtraction, multiplication, addition and square root all round monotonically, so this ordering also holds for the computed floats. A part on the limit is therefore not lost through an ancestor.

An inclusive comparison opens one new corner. A part without triangles probably has the empty box as its root, with corners at plus and minus FLT_MAX, and boxDistance overflows to infinity for it. The strict test rejects that even for an infinite tolerance, because infinity is not less than infinity. A plain `<=` would accept it, and the search would then return its starting bound as though it were a distance. isWithin therefore rejects any distance that is not finite, which keeps such parts out and also rejects NaN as the present comparisons do.

For a gap along a single axis, boxDistance squares one number and takes its root, which gives the same float back in the normal range, so the limit is hit exactly. For parts offset on several axes the sum of squares is rounded, and the result may differ by an ulp from the distance the triangle query computes. That is ordinary float rounding rather than a disagreement about the rule, and I do not add a margin for it.

For callers, the visible difference is that DetectCollisions can return more pairs than before, and only pairs whose root boxes lie exactly at the tolerance. Keys are still sorted and made unique, so the order of the results is unchanged. The benchmark calls it with 0.005f, where exact equality is unlikely to matter. The contact tests also call it with a measured gap as the tolerance. It still has to be checked that this test does not count on the strict broad phase, although the stated contract suggests it expects the pair.

A test should pin both sides of the limit. Two boxes that share a face, and two that cross, should each give one pair at a tolerance of 0. Two flat-sided boxes 2 apart should give one pair at a tolerance of 2 and none just below it. A part without triangles should not appear at an infinite tolerance. For ProcessParts, a pair whose gap equals the returned tolerance should still produce no contact, which guards the strict rule for touching faces.

@@ -1,7 +1,9 @@
 /*
  * Finds the faces along which mesh parts touch, and the smallest distance between two parts, by
  * walking bounding-volume trees over their triangles. broadPhasePairs builds a tree over the
- * parts' root boxes and keeps the pairs of parts whose boxes lie closer than a tolerance. For each
+ * parts' root boxes and keeps the pairs of parts whose boxes lie within a tolerance. A distance equal
+ * to the tolerance counts for collisions but not for touching faces, so broadPhasePairs is told which
+ * of the two rules its caller applies. For each
  * pair, DualTreeSearch walks both trees together. It lowers a distance kept per triangle, starting
  * at the tolerance, only between opposed triangles, and keeps each node's bound at the largest
  * distance below it so that far node pairs are skipped. DistanceSearch instead pops node pairs
@@ -37,6 +39,22 @@
         sum += gap * gap;
     }
     return std::sqrt(sum);
+}
+
+// Whether a distance equal to the tolerance passes a test against it.
+enum class ToleranceEdge {
+    Excluded,  // distance < tolerance: the rule of a touching face
+    Included,  // distance <= tolerance: the rule of a collision
+};
+
+// Tests a distance against the tolerance by the given rule. NaN never passes, and neither does an
+// infinite distance, which is what boxDistance gives for an empty box: a part without triangles is
+// near nothing, even when the tolerance itself is infinite.
+bool isWithin(float distance, float tolerance, ToleranceEdge edge)
+{
+    if (!std::isfinite(distance))
+        return false;
+    return edge == ToleranceEdge::Included ? distance <= tolerance : distance < tolerance;
 }
 
 // Read access to one part: tree nodes, and triangle corners and normals by
@@ -89,9 +107,11 @@
     return corners[0] * w0 + corners[1] * w1 + corners[2] * w2;
 }
 
-// Candidate pairs of parts whose root boxes lie closer than `tolerance`, as
-// keys (smaller index << 32 | larger index), ascending and unique.
-std::vector<uint64_t> broadPhasePairs(const std::vector<kxMeshAndBVH>& parts, float tolerance)
+// Candidate pairs of parts whose root boxes lie within `tolerance`, as keys
+// (smaller index << 32 | larger index), ascending and unique. `edge` must be
+// the rule by which the caller then judges the parts themselves: a stricter
+// rule here would drop pairs at exactly the tolerance before they are measured.
+std::vector<uint64_t> broadPhasePairs(const std::vector<kxMeshAndBVH>& parts, float tolerance, ToleranceEdge edge)
 {
     const unsigned n = static_cast<unsigned>(parts.size());
     kx::kxLinearGenericBVHBuilder builder;
@@ -116,9 +136,11 @@
         while (!stack.empty()) {
             const kx::kxGNode& node = partsTree.getNode(stack.back());
             stack.pop_back();
-            // The negated strict test also drops nodes at exactly the tolerance, so a tolerance of
-            // 0 yields no pairs at all.
-            if (!(boxDistance(node.box, rootI) < tolerance))
+            // A node's box is never farther from part i than the boxes it encloses, so testing it by
+            // the same rule as the parts in the leaves loses no pair. With a tolerance of 0, the
+            // Included rule still reaches boxes that overlap or share a face, while the Excluded
+            // rule yields no pairs at all.
+            if (!isWithin(boxDistance(node.box, rootI), tolerance, edge))
                 continue;
             if (!node.isLeaf()) {
                 // The second child is pushed first, so the first child is popped and searched
@@ -131,7 +153,7 @@
                 const unsigned j = partsTree.getPrimitive(slot);
                 // Each close pair is found from both sides: i=2, j=5 and i=5, j=2 both give the
                 // key 2<<32|5, and the sort and unique below merge them.
-                if (j != i && boxDistance(builder.mPrimitiveBoxes[j], rootI) < tolerance)
+                if (j != i && isWithin(boxDistance(builder.mPrimitiveBoxes[j], rootI), tolerance, edge))
                     keys.push_back(uint64_t(std::min(i, j)) << 32 | std::max(i, j));
             }
         }
@@ -510,7 +532,9 @@
     // For example, if the largest root box side is 2000, the tolerance is 2.
     const float tolerance = kRelativeTolerance * largestSide;
 
-    const std::vector<uint64_t> pairs = broadPhasePairs(parts, tolerance);
+    // A touching face lies strictly below the tolerance, and no triangle distance is smaller than
+    // the distance of the root boxes, so pairs of boxes at exactly the tolerance have no contact.
+    const std::vector<uint64_t> pairs = broadPhasePairs(parts, tolerance, ToleranceEdge::Excluded);
     // The output is sized for every candidate pair. A pair with no contact leaves its entry to be
     // overwritten by the next pair, and the resize at the end drops the unused tail.
     contacts.resize(pairs.size());
@@ -534,15 +558,19 @@
 void kxContactFaces::DetectCollisions(const std::vector<kxMeshAndBVH>& parts, std::vector<tCollisionData>& collisions,
                                       float tolerance)
 {
-    const std::vector<uint64_t> pairs = broadPhasePairs(parts, tolerance);
+    // A minimum distance equal to the tolerance counts as a collision, so the broad phase and the
+    // final check share the Included rule. With a tolerance of 0, the parts that touch or cross
+    // are listed.
+    const ToleranceEdge edge = ToleranceEdge::Included;
+    const std::vector<uint64_t> pairs = broadPhasePairs(parts, tolerance, edge);
     collisions.resize(pairs.size());
     size_t stored = 0;
     for (const uint64_t key : pairs) {
         const unsigned a = keyFirst(key);
         const unsigned b = keySecond(key);
-        // Unlike the broad phase's strict test, a minimum distance equal to the tolerance still
-        // counts as a collision.
-        if (tolerance >= kxContactFaces(&parts[a], &parts[b], tolerance).computeMinDistance())
+        // The search may stop early at a distance within the tolerance, which is enough to decide.
+        const float distance = kxContactFaces(&parts[a], &parts[b], tolerance).computeMinDistance();
+        if (isWithin(distance, tolerance, edge))
             collisions[stored++] = {a, b};
     }
     collisions.resize(stored);
